A screen's loading indicator is unreliable once it has been used before or shares its tag with another view. After showLoadingIndicator hides it, the next show through either function leaves it fully transparent while touches are blocked, so the screen looks frozen. If a view of another class with the same tag comes first, hiding leaves the spinner up and repeated shows stack more. A parent screen can also take over or hide the indicator of a child screen inside it. A show should always produce an opaque indicator, and both functions should act only on an indicator laid directly over that screen's view.

There are two separate causes here, and both come from how an existing indicator is found and reused. The first is state that survives a hide. The hide branch of showLoadingIndicator animates the indicator's alpha to 0 and does not take it out of the view. The next show finds that same indicator through its tag, and startIndicator sets its colour, starts it and unhides it, but never touches alpha. The indicator is therefore spinning, not hidden and completely transparent, while setUserInteractionEnabled(false) blocks the whole screen.

A concrete sequence makes this clear. Take a screen that calls showLoadingIndicator(screen, true, false), then showLoadingIndicator(screen, false, false), then the first call again. After the hide, the indicator's alpha is 0. After the second show, the present code gives isAnimating() true, isHidden() false, alpha() 0 and interaction off. With the new code the same sequence ends with alpha() 1 and everything else as before. MyListViewController and ResultQuizViewController both show and hide the strip this way, so any of them that loads twice on the same view probably runs into this.

The second cause is the lookup. viewWithTag returns the first view with the tag in depth-first order, whatever its class. The show path deals with a wrong class by making a new indicator, but the hide paths use the same lookup followed by a dynamic_cast. Suppose a plain UIView with tag 88 sits in front of the indicator among the subviews. The first show adds one indicator and a second show adds another, because the lookup keeps stopping at the plain view. A hide then gets a null cast, removes nothing and only turns touches back on, so two spinners stay over a screen that takes taps.

The depth-first search has a further consequence for nested screens. If a child screen has its own indicator up and the parent shows one, the lookup can return the child's indicator, and addSubview then moves it into the parent's view. If the parent hides instead, it stops and removes the child's indicator, but it enables touches only on its own view. The child's view was disabled separately and stays disabled, so the child ends up with neither a spinner nor touches.

I want one lookup that the show and both hides share, because the bug with the other class exists precisely because they disagree about what counts as the indicator. findIndicator goes through view.subviews(), skips any view without the tag, skips tagged views that are not a UIActivityIndicatorView, and returns the first match or null. In the example with the plain tagged view, two shows now leave one indicator, and the hide finds and handles it.

Restricting the search to direct subviews is safe for indicators that these functions create, since startIndicator always adds the indicator straight to the screen's view. The header for the view extension also declares a showLoading that takes a UIView and uses the same tag. It probably adds its indicator directly to the view it is given, in which case sharing still works when that view is the screen's own. That is worth checking. An indicator laid over some inner view is no longer affected by calls for the screen, which is the intent.

I considered giving the indicator a different tag, or keeping a pointer to it somewhere outside the view. A new tag would break the sharing through loadingOverlayTag, and it would still leave the search reaching into child screens. A separate map would add a second source of truth that has to follow the lifetime of each view. I also considered having the fading hide remove the indicator when the animation completes, but the header states that it stays in the view, and a show that arrives during the fade would then have its indicator removed underneath it. Restoring the state on show avoids all of this.

The show during a running fade deserves care. Setting alpha to 1 changes the layer's own value, but the one-second animation may still be running on that layer. CALayer declares removeAllAnimations, which stops the view animations on the layer, so startIndicator calls it first and then sets alpha. The order matters, because the final opacity should come from the show and not from whatever stopping the fade leaves behind. On a new indicator both calls have no visible effect.

The lookup returns a shared_ptr, which also simplifies the hides. In showLoading the local pointer keeps the indicator alive through removeFromSuperview, and in showLoadingIndicator the animation closure can capture it directly without going through shared_from_this. A hide with no indicator still falls through to setUserInteractionEnabled(true), so an unmatched hide keeps releasing touches. The comment at the top of the file needs to state the narrower search, since it currently mentions only the tag.

Tests should pin the strip sequence of show, hide and show with alpha() at 1, and the same with showLoading as the second show. Another should place a plain UIView with tag 88 first, show twice, expect exactly one indicator among the subviews, then call showLoading with false and expect none. A nested case should give a child view its own indicator and check that showing and hiding on the parent leaves it in the child, still animating.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a busy indicator on a screen's view and blocks touches meanwhile. The view
- * itself holds the state: both public functions find the indicator by the same tag, so they share
- * one, and hiding through either acts on an indicator shown by the other. Calls are not counted,
- * so one hide ends any number of shows.
+ * itself holds the state: both public functions find the indicator by the same tag among the
+ * view's direct subviews, so they share one, and hiding through either acts on an indicator shown
+ * by the other. An indicator deeper down, such as a child screen's, is left alone. Calls are not
+ * counted, so one hide ends any number of shows.
  */
 #include "ScreenKit/Helpers/LoadingHelpers.hpp"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The view's tagged indicator, made (gray style, red, tag 88) when there is none.
+// The tagged indicator laid directly over the view, or null when there is none. Showing and hiding
+// both look here, so they always agree on which indicator is the view's.
+std::shared_ptr<platform::UIActivityIndicatorView> findIndicator(const platform::UIView& view) {
+    // Not viewWithTag: it also searches the subviews' own trees, where a tagged indicator belongs
+    // to another view, and it stops at the first view with the tag whatever its class.
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() != loadingOverlayTag) {
+            continue;
+        }
+        // A view with this tag but of another class is passed over.
+        if (auto indicator = std::dynamic_pointer_cast<platform::UIActivityIndicatorView>(subview)) {
+            return indicator;
+        }
+    }
+    return nullptr;
+}
+
+// The view's tagged indicator, made (gray style, tag 88) when there is none.
 std::shared_ptr<platform::UIActivityIndicatorView> taggedIndicator(platform::UIView& view) {
-    // Reusing the tagged indicator keeps repeated shows from adding more. A view with this tag but
-    // of another class is passed over and a new indicator is made.
-    if (auto* tagged = view.viewWithTag(loadingOverlayTag)) {
-        if (auto* existing = dynamic_cast<platform::UIActivityIndicatorView*>(tagged)) {
-            return std::static_pointer_cast<platform::UIActivityIndicatorView>(existing->shared_from_this());
-        }
+    // Reusing the tagged indicator keeps repeated shows from adding more.
+    if (auto existing = findIndicator(view)) {
+        return existing;
     }
     auto indicator =
         std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::gray);
@@ -35,6 +50,10 @@
 
 void startIndicator(platform::UIView& view,
                     const std::shared_ptr<platform::UIActivityIndicatorView>& indicator) {
+    // A reused indicator may still be fading out, or be left at alpha 0 by an earlier fade. The
+    // fade is stopped first, so that the alpha set here is the one that stays.
+    indicator->layer()->removeAllAnimations();
+    indicator->setAlpha(1);
     indicator->setColor(platform::UIColor::red());
     indicator->startAnimating();
     indicator->setHidden(false);
@@ -55,10 +74,9 @@
         startIndicator(view, indicator);
         return;
     }
-    if (auto* tagged =
-            dynamic_cast<platform::UIActivityIndicatorView*>(view.viewWithTag(loadingOverlayTag))) {
-        tagged->stopAnimating();
-        tagged->removeFromSuperview();
+    if (auto indicator = findIndicator(view)) {
+        indicator->stopAnimating();
+        indicator->removeFromSuperview();
     }
     // Runs even when no indicator was found, so a hide without a matching show still leaves the
     // view taking touches.
@@ -81,10 +99,8 @@
         startIndicator(view, indicator);
         return;
     }
-    if (auto* tagged =
-            dynamic_cast<platform::UIActivityIndicatorView*>(view.viewWithTag(loadingOverlayTag))) {
-        tagged->stopAnimating();
-        auto indicator = std::static_pointer_cast<platform::UIView>(tagged->shared_from_this());
+    if (auto indicator = findIndicator(view)) {
+        indicator->stopAnimating();
         // The closure shares ownership, so the indicator lives as long as the animation block
         // does. Touches return at once, without waiting for the fade.
         platform::UIView::animate(1.0, [indicator] { indicator->setAlpha(0); });
